The colour scheme tests barely check that the watcher listens to its own portal setting alone. The accent colour is announced just before the scheme itself turns light, so a watcher that confuses the two settings can still pass. We want a change of another setting, whether it shares the group or the key, to be shown to leave a dark scheme alone and not to displace a first answer still under way. We also want a portal that refuses the first read covered: the scheme stays light, then follows a later change. Both matter on real desktops, where portals announce many settings.

The present test reaches the dark scheme, announces "accent-color" with 0u, and immediately announces the real colour scheme with 2u. It then waits until the scheme is light. Both 0u and 2u read as light, so the wait is satisfied whichever of the two signals caused the turn. The accent announcement is clearly meant to prove that other settings are ignored, but the next step hides the very mistake it should expose.

Take a watcher that ignores the key and accepts any change in the appearance group. Under the present lines, "accent-color" with 0u turns it light, the 2u that follows finds it light already, and the wait succeeds. The told vector probably does not reveal the mistake either, because the watcher presumably emits schemeChanged only when the scheme really changes, so one turn to light is recorded in both cases. With a separate wait between the two announcements, the same watcher turns light during that wait and the expectation fails.

A setting is identified by its group and its key, so I want one foreign setting that shares the group and one that shares the key. Today the group is never put to the test in this place, because the accent colour lives in the same group as the scheme. Both announcements are needed in more than one test, so I turn the alias ColorSchemeOnPortal into a small fixture class derived from PortalTest, with a helper that sends the pair. Both carry 0u, which would read as light if it were mistaken for the scheme. The existing tests keep their suite name and everything they inherit.

I considered dropping the wait and relying on the recorded sequence of schemes instead. That would need the assumption that repeated values are not signalled, and it would still not tell which signal caused a turn. Waiting 300 milliseconds for a turn that must not come is the pattern the file already uses for the older answer that must not undo a change, so I follow it. The cost is a short fixed delay in the passing case, which I accept.

The second gap concerns the first read. A change of the scheme that arrives before the answer makes that answer out of date, but a change of some other setting must not. PortalSetting keeps a heardChange_ flag, probably for this purpose, and setting it before comparing the group and the key would be an easy slip. So one new test holds the portal's answer of 1u, announces the two foreign settings, and then releases the answer. A correct watcher becomes dark. One that counts the foreign changes discards the answer and stays light, so the wait for dark runs out.

This test waits until the read is in portal.held before it announces anything, because otherwise the answer would not be under way when the changes are sent. The signals and the reply leave on the same portal connection, so the signals go out first. If they were somehow handled later, a correct watcher would still end up dark, so the order cannot make the test fail wrongly.

The third case is a portal that is present but does not know the scheme. FakePortal answers one setting and refuses every other with an error reply, so giving it the accent colour as its only setting produces a refusal. Its value is 1u, so a scheme wrongly taken from that portal would show as dark. I hold and release this reply too, so that the refusal is sent before the change is announced. The test expects no turn to dark within 300 milliseconds, then announces the scheme with 1u and expects dark. This differs from the case where nobody owns the portal's name, since here a portal exists and can still send signals.

Nothing in the watcher has to change for this, because its documented behaviour is one setting, read once and followed through its change signal. The opening comment of the tests lists the rules they check, so it should also say that other settings are ignored and what a refused read means.

@@ -2,8 +2,9 @@
  * Checks that the watcher follows the desktop portal's colour scheme over D-Bus, using a fake
  * portal on a test connection. The scheme has two sources: the answer to the watcher's first read
  * and the change signals that come later. A change heard first outranks an answer still under way,
- * and without a bus or a portal the scheme stays light. Answers and signals arrive while the event
- * loop runs, so the tests wait on conditions between steps.
+ * and without a bus or a portal the scheme stays light. Changes of other settings are ignored, and
+ * a refused first read leaves the scheme light until a change signal comes. Answers and signals
+ * arrive while the event loop runs, so the tests wait on conditions between steps.
  */
 #include "app/presentation/ColorSchemeWatcher.hpp"
 
@@ -17,8 +18,18 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString accentColor = QStringLiteral("accent-color");
+const QString otherGroup = QStringLiteral("org.example.appearance");
 
-using ColorSchemeOnPortal = PortalTest;
+class ColorSchemeOnPortal : public PortalTest {
+protected:
+    // Announces one setting that shares only the scheme's group and one that shares only its key.
+    // Their value would read as light if either were taken for the scheme.
+    void announceOtherSettings() {
+        announce(appearance, accentColor, 0u);
+        announce(otherGroup, colorScheme, 0u);
+    }
+};
 
 TEST_F(ColorSchemeOnPortal, FollowsThePortalsSettingAndItsChanges) {
     FakePortal portal(appearance, colorScheme, 1u);
@@ -31,7 +42,10 @@
                      [&](ColorScheme scheme) { told.push_back(scheme); });
     ASSERT_TRUE(waitUntil([&] { return watcher.scheme() == ColorScheme::dark; }));
 
-    announce(appearance, "accent-color", 0u);
+    announceOtherSettings();
+    // Waited out here, because the light scheme announced next would hide a wrong turn to light.
+    EXPECT_FALSE(waitUntil([&] { return watcher.scheme() == ColorScheme::light; }, 300))
+        << "a change of another setting must not change the scheme";
     // The value 2 means light, so this undoes the dark scheme read at the start.
     announce(appearance, colorScheme, 2u);
     ASSERT_TRUE(waitUntil([&] { return watcher.scheme() == ColorScheme::light; }));
@@ -55,6 +69,33 @@
     // scheme light.
     EXPECT_FALSE(waitUntil([&] { return watcher.scheme() == ColorScheme::light; }, 300))
         << "the older answer must not undo the change";
+}
+
+TEST_F(ColorSchemeOnPortal, TakesTheFirstAnswerAfterOtherSettingsChange) {
+    FakePortal portal(appearance, colorScheme, 1u);
+    portal.holdsAnswers = true;
+    startPortal(portal);
+    ColorSchemeWatcher watcher(*clientConnection_);
+    ASSERT_TRUE(waitUntil([&] { return !portal.held.empty(); }));
+    // Only a change of the scheme itself would make the held answer out of date.
+    announceOtherSettings();
+    portal.answer();
+    EXPECT_TRUE(waitUntil([&] { return watcher.scheme() == ColorScheme::dark; }))
+        << "a change of another setting must not outrank the answer";
+}
+
+TEST_F(ColorSchemeOnPortal, FollowsAChangeAfterARefusedRead) {
+    // The accent colour is all this portal knows, so it refuses to read the scheme.
+    FakePortal portal(appearance, accentColor, 1u);
+    portal.holdsAnswers = true;
+    startPortal(portal);
+    ColorSchemeWatcher watcher(*clientConnection_);
+    ASSERT_TRUE(waitUntil([&] { return !portal.held.empty(); }));
+    portal.answer();
+    EXPECT_FALSE(waitUntil([&] { return watcher.scheme() == ColorScheme::dark; }, 300))
+        << "a refused read must leave the scheme light";
+    announce(appearance, colorScheme, 1u);
+    EXPECT_TRUE(waitUntil([&] { return watcher.scheme() == ColorScheme::dark; }));
 }
 
 TEST_F(ColorSchemeOnPortal, StaysLightWhenNoPortalAnswers) {
